The light property dialog can send a light to the camera, but it can't put one at the spot the user points at in the level, as the shadow property dialog already can. Add a "Cursor cast" button there, so lamps can be placed on walls and ceilings directly. If the cast finds nothing, the light should stay where it is.

The light dialog's button row has "Edit field", "Move", "Goto camera" and "Locate". Of these, "Move" shifts the light step by step and "Goto camera" puts it at the camera's own position, while "Locate" only uses the light's position as the target for the camera. None of them takes a point from the world, so putting a lamp on a wall means flying the camera there or dragging one axis after another. The helper for this already exists: cursorcast answers with the 3D cursor or with the point where the camera ray meets the world, and the shadow dialog uses it.

I follow the shadow dialog and read the light's placed position once, before the two tests that need it. "Locate" keeps passing that same position to locate. "Cursor cast" passes it to cursorcast and calls zt_light_setfirstpos only when the cast succeeds. I considered placementpoint, but it falls back to the floor under the camera and then to the camera itself, so a miss would still move the light. cursorcast reports a miss and leaves the point untouched, which suits an existing light better.

Take a light at (1.5, 2.25, 3) and a cast that meets a wall at (10, 4.5, -6). At present no button uses that point, so the light stays at (1.5, 2.25, 3). With the new button it goes to exactly (10, 4.5, -6), fractions included, because the floats go straight into the light. If the ray meets nothing, the light remains at (1.5, 2.25, 3). The branch returns true in both cases, as the other buttons do, so the window is redrawn.

The button goes at (149, 47), 12 units above "Move", so the row at 59 keeps its layout. The space there is probably sufficient, but I still have to check it on screen. A test should press "Cursor cast" once with a hit and once with a miss and compare the light's placed position, and it should confirm that "Locate" leaves the light in place.

@@ -130,6 +130,8 @@
     button(w, "Move", "Move", 149, 59);
     button(w, "Goto camera", "Goto camera", 172, 59);
     button(w, "Locate", "Locate", 223, 59);
+    // The row at 59 is full, so this one stands above "Move", right of the axis boxes.
+    button(w, "Cursor cast", "Cursor cast", 149, 47);
     axisboxes(w, 74, 31, 12, &v.mask);
     zt_winbox_windowcreatelineressource(w, "Line", "", 1, 14, 298, 0);
     return w;
@@ -214,9 +216,18 @@
         zt_light_setfirstpos(light, c[0], c[1], c[2]);
         return true;
     }
+    float p[3];
+    // The placed position with its fractions: Locate goes to it, and Cursor cast passes it on and
+    // stores what it holds after a hit.
+    zt_light_getfirstpos(light, &p[0], &p[1], &p[2]);
+    if (pressed(w, "Cursor cast")) {
+        // The position is written only after a successful cast; otherwise the light stays where it
+        // was. The window is redrawn either way.
+        if (cursorcast(base, p))
+            zt_light_setfirstpos(light, p[0], p[1], p[2]);
+        return true;
+    }
     if (pressed(w, "Locate")) {
-        float p[3];
-        zt_light_getfirstpos(light, &p[0], &p[1], &p[2]);
         locate(base, p);
         return true;
     }
